Two main window tests wait in a way that GoogleTest does not notice when the wait fails. If the dial pad never hears that caller-ID display is available, its test still passes after five seconds. That check can also be satisfied by what an earlier balance fetch already reported. If the system menu's about entry brings up some other modal window, its test hangs instead of failing. Both tests should fail clearly in these cases, and the about test should leave no pending work behind for later tests. What they verify today must stay verified.

Both weak spots come from QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QtTest: when its time runs out, it records the failure with QtTest and returns from the enclosing function. These tests run under GoogleTest, which counts only failures raised through its own macros. A timed-out wait is therefore just an early return as far as GoogleTest is concerned.

In DialPadHearsDisplayAvailabilityAndAsksForAccountData the macro is the last statement of the test. Suppose the connection from the account page's displayAvailable to the dial pad is broken and DisplayAvailable() stays false. Today the macro retries for 5000 ms, returns from the test body, and the test is reported as passed. With QTest::qWaitFor inside EXPECT_TRUE, the same 5000 ms end in a false result, and GoogleTest fails the test.

That check has a second weakness. The account page emits displayAvailable after every successful fetch, and this test has already waited for one to finish. If the service says that display is active for the demo account, the dial pad probably holds true before the test emits anything, so the wait for true can end without the test's own signal having arrived. I emit false first and wait until the dial pad shows it, then emit true and wait again. The signal may be delivered queued, but queued calls arrive in order, so an answer still on its way from the fetch is overtaken by the false that follows it. The first wait is an ASSERT_TRUE, because the second one means little if the dial pad never reached false.

In SystemMenuAboutEntryShowsTheVersion the macro sits inside a timer lambda that runs within the modal loop started by about->trigger(). Its early return leaves only the lambda. If the entry opened a message box instead of CAboutDlg, the macro would give up after 10000 ms, nobody would close the message box, and trigger would never return. The comparison of seen with the version text would not be reached, so the test would hang rather than fail.

The lambda therefore has to end the modal loop itself when the wait fails. I store the result of qWaitFor in a local flag, opened. When it is false, the lambda closes whatever QApplication::activeModalWidget() returns and leaves. Trigger can then return, and ASSERT_TRUE(opened) names the cause. In the message box example the test ends after about 10 s with "the about box did not open". When the about box does appear, the path is as before: the label is read, OK is clicked, and seen is compared with the same text.

There is also the case where trigger returns at once because the entry opens nothing. The comparison fails today, but the zero-delay timer is still pending, and it fires in whichever event loop runs next, where it can wait up to 10 s inside another test's time. With the new flag this would be worse, because the lambda writes to opened unconditionally and would write to a local that no longer exists. I give the timer a local QObject as its context. That object is declared after seen and opened, so it is destroyed before them, and Qt drops the pending call with it. Using the window as the context would not be enough, since it outlives the test body.

I considered keeping the macro and checking afterwards whether QtTest had recorded a failure, but that ties the tests to QtTest's internal state and does nothing about the hang. The dial pad test already wraps qWaitFor in ASSERT_TRUE for the balance answer, so I follow that form. The time limits of 5000 ms and 10000 ms stay as they are, since a slow machine should get the same patience as today.

No program code has to change, and no existing check is dropped. I include QObject directly because the test now creates one, and I put the rule about waits into the comment at the top, so that the next person does not reach for a QTRY macro again. The tests themselves pin the behaviour down; temporarily disconnecting the dial pad's slot would be a good way to confirm that its test now turns red.

@@ -4,12 +4,15 @@
  * counts. It registers the window as the app's main window and waits until the header's balance
  * has been fetched; TearDown undoes this in reverse. Tests click tabs and buttons or emit the
  * signals the pages would send, then read labels, geometry, the login database and the finished
- * signal. The tray-tip test needs no window and stands without the fixture.
+ * signal. The tray-tip test needs no window and stands without the fixture. The outcome of every
+ * wait goes to a GoogleTest macro: QtTest's QTRY macros record a failure with QtTest only and
+ * return, which GoogleTest takes for a pass.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -169,10 +172,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.count() == 1; }, 30000));
     EXPECT_EQ(window->BalanceLabel()->text().toStdString(), "30.00");
 
+    // Availability reported by the account page must reach the dial pad; each wait allows 5 s in
+    // case it is delivered later. The fetch above has reported the service's own answer already,
+    // so false goes first: otherwise the wait for true could end before the signal arrives.
+    emit window->AccountPage()->displayAvailable(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->DialPad()->DisplayAvailable(); }, 5000))
+        << "the dial pad did not hear that display is unavailable";
     emit window->AccountPage()->displayAvailable(true);
-    // Availability reported by the account page must reach the dial pad; the macro retries for up
-    // to 5 s in case it is delivered later.
-    QTRY_VERIFY_WITH_TIMEOUT(window->DialPad()->DisplayAvailable(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->DialPad()->DisplayAvailable(); }, 5000))
+        << "the dial pad did not hear that display is available";
 }
 
 TEST_F(MainWindowTest, LogoutClearsAutomaticLoginRestartsOnceAndEnds) {
@@ -300,17 +308,28 @@
     QAction* about = menu->actions()[1];
     EXPECT_EQ(about->text(), QStringLiteral("关于Quelmi(&A)..."));
     QString seen;
+    bool opened = false;
+    // The timer below belongs to this object. If trigger returns without a modal loop, the pending
+    // call is dropped at the end of the test, before the locals it writes to are gone.
+    QObject pending;
     // trigger does not return while the about box runs modally. A zero-delay timer queued first
     // runs inside that modal loop, waits for the box to become the active modal widget, reads its
     // version label and clicks OK, which lets trigger return.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr,
-                                 10000);
+    QTimer::singleShot(0, &pending, [&] {
+        opened = QTest::qWaitFor(
+            [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; },
+            10000);
+        if (!opened) {
+            // Another modal widget would keep trigger from returning: the test would hang, not fail.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
         auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         seen = box->VersionLabel()->text();
         QTest::mouseClick(box->OkButton(), Qt::LeftButton);
     });
     about->trigger();
+    ASSERT_TRUE(opened) << "the about box did not open";
     // The build's version (1.0.0.0) between the product name and "版".
     EXPECT_EQ(seen, QStringLiteral("Quelmi网络电话1.0.0.0版"));
 }
